A gold shop row shows what a pack costs but never that it is on offer. The pack record already carries the full price and the discount percentage, yet the row only keeps them in its data, so a reduced pack looks the same as a regular one. Please make a discounted pack's row also show the full price, crossed out, and the percentage taken off. A pack whose percentage is not positive, or whose full price is not above the price to pay, should look as it does today. The price on the tag keeps its current text.

Init writes the pack's Title into the earning text and PriceWithDiscount plus kCurrency into the price text. The comment above the price says outright that the full price and the percentage stay available in dao. So the data reaches the item and stops there, and the player sees one number with no hint that it is a reduced one. The gap is purely one of presentation, and this file both builds the row and fills it.

The first question is how Init reaches the new elements. The existing children are linked through Refs such as item.earning and item.price, and those are members declared in the header. Two more Refs would follow that pattern, but they would change the class's declaration for elements that only Init needs. GameObject::Find takes a child's name or a path of names, so Init can look up "FullPrice" and "PriceTag/Badge" under its own object. The price is that the paths must match the names given in BuildTemplate, and I note that next to the path constants.

Another option is to put everything into the price text, for example the old price and the new one in one string. That would change the text on the tag for discounted packs, and anything that reads that label would get something else. The text has no strikethrough setting either, so the old price could not be crossed out on its own. Separate elements leave the tag's price exactly as it is now.

For the crossing-out I use an Image without a sprite, which draws a solid rectangle in its colour. The difficulty is its length, because the price text varies in width while the line's size is fixed when the template is built. I give the line the same width as the full price's rectangle and turn wrapping off and ShrinkToFit on for that text. A line of text wider than 200 units is then drawn smaller until it fits, so the stroke always reaches across it. For a short price the stroke extends a little past both ends, which still reads as crossed out.

The badge is the same kind of solid Image, with rounded corners, and it holds a cream text for the percentage. Drawing it without a sprite means I do not depend on an asset key that may not exist in the catalogue. Because the badge and the strike are built alike, one small helper, AddBlock, makes both. It also turns off raycasts, so a press on either goes to whatever lies behind, and I do the same for the two new texts.

Placement needs some care because the row is already fairly full. The full price goes under the earning text at y -60 with a height of 36, so it spans y -78 to -42. The badge sits on the tag's upper left corner at (-105, 50) relative to the tag, and with a height of 44 its lower edge is at 28. The price text is centred at y 6 with a font size of 40, so its em box ends at about 26, just below the badge. The exact look still has to be checked on screen with the real sprites.

The condition for showing the offer uses both numbers: DiscountPercentage must be above 0, and PriceWithoutDiscount must be greater than PriceWithDiscount. GoldShopDAO defaults all of these fields to 0, so a record that fills in only some of them is possible. A percentage without a higher full price would cross out a price that is not higher, and a higher full price with a percentage of 0 would give a badge reading zero. In both cases the row shows neither element, which is what it shows today.

Take a pack with PriceWithDiscount 40000, PriceWithoutDiscount 50000 and DiscountPercentage 20. Under the present lines the tag reads 40000 followed by kCurrency, and neither 50000 nor 20 appears. Under the new lines the tag reads the same, the crossed-out text reads 50000 followed by kCurrency, and the badge reads 20 followed by the percent sign. With 40000 for both prices and a percentage of 0, both new elements are inactive and the tag still reads 40000 and the currency.

Both elements start inactive in the template, so they do not appear on a row before Init decides about them. ShowPart sets the active flag in both directions, so an item filled first with a discounted pack and then with a regular one drops the offer again. The listing calls Init for each pack, and this holds whether or not it ever reuses an item. ShowPart does nothing when the path is not found, in line with the way Init already checks earning and price before writing to them, so an item that was not built by BuildTemplate still gets its title and price.

A test should build the template, call Init with the 40000 and 50000 pack, and check both new texts, their active state and the unchanged price text. It should then call Init on the same item with a regular pack and check that both elements are inactive. Two more packs pin down the condition: one with a positive percentage and equal prices, and one with a higher full price and a percentage of 0. The comment above the price and the file's opening comment also need rewording, since the full price and the percentage no longer stay only in dao.

@@ -1,12 +1,16 @@
 /*
  * Builds the row template for a coin pack and fills the items made from it. BuildTemplate links
  * the child images and texts to the item's Refs and leaves the object inactive. Init activates an
- * item, copies the pack, writes its title and price and starts LoadSprite, which sets the icon
- * once its asset arrives.
+ * item, copies the pack, writes its title and price, shows the crossed-out full price and the
+ * percentage badge of a discounted pack, and starts LoadSprite, which sets the icon once its
+ * asset arrives. The two discount parts have no Refs; Init finds them by name.
  */
 #include "game/economy/ItemGoldShop.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Asset.h"
@@ -37,6 +41,40 @@
 constexpr engine::Vec2 kPriceSize{250, 90};
 constexpr float kEarningFontSize = 52;
 constexpr float kPriceFontSize = 40;
+// The full price of a discounted pack stands under the earning text, between the tag and the icon.
+constexpr engine::Vec2 kFullPricePosition{60, -60};
+constexpr engine::Vec2 kFullPriceSize{200, 36};
+// As wide as the full price's rectangle, which its text never exceeds.
+constexpr engine::Vec2 kStrikeSize{kFullPriceSize.x, 3};
+// Relative to the tag: on its upper left corner, above the price's glyphs.
+constexpr engine::Vec2 kBadgePosition{-105, 50};
+constexpr engine::Vec2 kBadgeSize{90, 44};
+constexpr float kBadgeCornerRadius = 14;
+constexpr float kDiscountFontSize = 28;
+constexpr std::string_view kPercentSign = "٪";
+// Paths from the row; they must match the names given in BuildTemplate.
+constexpr std::string_view kFullPricePath = "FullPrice";
+constexpr std::string_view kBadgePath = "PriceTag/Badge";
+
+// A plain rectangle of one colour that lets presses through.
+engine::Image& AddBlock(engine::GameObject& parent, std::string name, engine::Vec2 position,
+                        engine::Vec2 size, engine::Color color) {
+    auto& block = PopupKit::AddRect(parent, std::move(name), position, size)
+                      .AddComponent<engine::Image>();
+    block.SetColor(color);
+    block.SetRaycastTarget(false);
+    return block;
+}
+
+// Writes the text of the row's part at this path and shows or hides the part.
+void ShowPart(const engine::GameObject& row, std::string_view path, bool shown, std::string text) {
+    engine::GameObject* part = row.Find(path);
+    if (!part)
+        return;
+    if (auto* label = part->GetComponentInChildren<engine::Text>(true))
+        label->SetText(std::move(text));
+    part->SetActive(shown);
+}
 }  // namespace
 
 engine::GameObject& ItemGoldShop::BuildTemplate(engine::GameObject& parent) {
@@ -53,6 +91,13 @@
         PopupKit::AddText(object, "Earning", "", kEarningPosition, kEarningSize, kEarningFontSize);
     earning.SetWrap(false);
     item.earning = &earning;
+    engine::Text& fullPrice = PopupKit::AddText(object, "FullPrice", "", kFullPricePosition,
+                                                kFullPriceSize, kDiscountFontSize);
+    fullPrice.SetWrap(false);
+    fullPrice.SetShrinkToFit(true);
+    fullPrice.SetRaycastTarget(false);
+    AddBlock(fullPrice.GetGameObject(), "Strike", {}, kStrikeSize, Palette::kBerry);
+    fullPrice.GetGameObject().SetActive(false);
     engine::Image& tag = PopupKit::AddImage(object, "PriceTag", "SquareGreen", kTagPosition,
                                             kTagSize, {"Ui", "Btn"});
     engine::Text& price = PopupKit::AddText(tag.GetGameObject(), "Price", "", kPricePosition,
@@ -61,6 +106,15 @@
     price.SetOutline(3, Palette::kInk);
     price.SetWrap(false);
     item.price = &price;
+    engine::Image& badge = AddBlock(tag.GetGameObject(), "Badge", kBadgePosition, kBadgeSize,
+                                    Palette::kBerry);
+    badge.SetCornerRadius(kBadgeCornerRadius);
+    engine::Text& percent = PopupKit::AddText(badge.GetGameObject(), "Percent", "", {}, kBadgeSize,
+                                              kDiscountFontSize);
+    percent.SetColor(Palette::kCream);
+    percent.SetWrap(false);
+    percent.SetRaycastTarget(false);
+    badge.GetGameObject().SetActive(false);
     // The template itself must stay hidden; Init switches on the items that are filled.
     object.SetActive(false);
     return object;
@@ -72,10 +126,16 @@
     Sku = pack.Sku;
     if (earning)
         earning->SetText(pack.Title);
-    // The discounted price is the one shown; the full price and the percentage stay available in
-    // dao.
+    // The tag carries the price to pay, discounted or not.
     if (price)
         price->SetText(std::to_string(pack.PriceWithDiscount) + std::string(kCurrency));
+    // Both numbers must speak of a discount, so that an incomplete record shows no false offer.
+    const bool discounted =
+        pack.DiscountPercentage > 0 && pack.PriceWithoutDiscount > pack.PriceWithDiscount;
+    ShowPart(GetGameObject(), kFullPricePath, discounted,
+             std::to_string(pack.PriceWithoutDiscount) + std::string(kCurrency));
+    ShowPart(GetGameObject(), kBadgePath, discounted,
+             std::to_string(pack.DiscountPercentage) + std::string(kPercentSign));
     // Must be set before LoadSprite starts, since that reads iconName as its asset key.
     iconName = pack.Icon;
     // Init does not wait for the icon, so the texts can show first; the binding ties the load to
